The scripted image difference commands state the same rules twice. `cell add` and `grid add` each read ID WORD NAME [hidden] on their own and each build the same scene call. The range of a grid number is written out once for the commands and again for the `grid` query. A later change to one copy can easily miss the other, and cells and grids would then drift apart. State each of these rules once. Scripts must see no difference: accepted words, failure messages, the order in which words are checked, query answers and scene calls all stay the same.

The two add branches do almost the same work. Each declares a `dg::Color` and a `visible` flag, checks its word count, reads the id, the colour and the optional `hidden`, takes the name, and calls `AddImageDiffCellOrGrid` with eight arguments. The words sit one position later for a grid, because the grid number comes first. Apart from that number and the grid flag, the two calls are identical.

The grid number has the same problem on a smaller scale. `GridNumber` calls `ToInt` with -2147483648 and 2147483647 and then narrows the result to `int`. The `grid` query repeats both limits and the cast. The cast is only exact because of the limits next to it, so these two facts belong together in one place.

The risk is in later maintenance, since both copies agree today. The eight arguments include a bare 0 for the parameter, a bool, an int and another bool, and a mistake in their order could compile silently through implicit conversions. The picture must also be built from the same name and colour that go into the call. Keeping that correct in one place is easier than comparing two branches.

I introduce a small struct, `Difference`, that holds the id, colour, name and visibility. `ReadDifference` fills it, starting at a given word. `cell add` passes 2 and `grid add` passes 3, and the offsets inside the helper are 0 for the id, 1 for the colour, 2 for the name and 3 for `hidden`. `AddDifference` then makes the scene call with the grid flag and number that the branch supplies. For a cell these remain false and 0.

I consider merging the two branches into one function that takes an `isGrid` argument, but I decide against it. The word counts, the usage texts and the extra grid number really do differ, so such a function would be full of conditions. Each branch therefore keeps its own `Count` call and its own usage text, and only the shared tail moves out. I also keep the helpers in the unnamed namespace instead of making them members, because a member would need a declaration in the header and neither helper needs any state beyond the scene reference.

For the number, `GridNumber` cannot serve the query directly. It needs a `ScriptRunner::Call` and reports through `call.Fail`, while the query has a plain vector of strings and reports through `error`. So I split the conversion into `ToGridNumber`, which takes the text and only returns whether it fits. `GridNumber` still adds "expected a grid number, not '...'" on top, and the query still sets "a grid number after grid". Each caller keeps its own wording, and only the range and the cast are shared.

The order of checks matters, because a script with two bad words should still be told about the same one. Today a grid add checks the count, then the grid number, the id, the colour and finally `hidden`. The `||` chain in `ReadDifference` keeps the id, colour, `hidden` order, and the grid branch still runs `GridNumber` before it. The name is copied only after those checks pass, and it is still not validated. `ReadDifference` reads words without checking that they exist, so the caller's `Count` has to come first, and both branches keep it first in their conditions.

Take `cell add 7 0x010000FF A`. It has five words, so the present code reads the id at index 2, the colour at 3 and the name at 4, and `Shown` is asked about index 5, which is past the end, so the cell is visible. With a starting word of 2, the helper uses the same four indices. The scene gets id 7, the name A, false, 0 and true in both cases. For `grid add 3 9 0x01DC0000 B hidden`, the starting word is 3, so the id is at index 3, the colour at 4, the name at 5 and `hidden` at 6. The call carries true, 3 and a visibility of false, as it does now.

For the query, `grid 2147483648` is one above the upper limit. The present code sets `error` and returns `std::nullopt`, and the new code does the same because `ToGridNumber` returns false before anything is cast. `grid -2147483648` is still accepted and reaches `IsGridExist` with that exact value.

Tests should pin the points where a wrong offset would show. One cell add and one grid add, each with and without `hidden`, should give the expected entries in the `cells` query. A grid add with a bad number and a bad id should fail at the number, and one with a bad id and a bad colour should fail at the id. A trailing word other than `hidden` should fail at index 5 for a cell and index 6 for a grid. The two limits of the grid number, and the values just beyond them, should be tried through both the command and the query.

@@ -48,13 +48,20 @@
 }
 
 // Any int is a grid number, 0 and negatives included; the range check makes the narrowing cast
-// exact.
+// exact. This reports nothing, so that commands and the grid query can each word their failure.
+bool ToGridNumber(std::string const& text, int& out) {
+    long long number = 0;
+    if (!ToInt(text, -2147483648LL, 2147483647LL, number)) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 bool GridNumber(ScriptRunner::Call const& call, std::size_t word, int& out) {
-    long long number = 0;
-    if (!ToInt(call.words[word].text, -2147483648LL, 2147483647LL, number)) {
+    if (!ToGridNumber(call.words[word].text, out)) {
         return call.Fail(word, "expected a grid number, not '" + call.words[word].text + "'");
     }
-    out = static_cast<int>(number);
     return true;
 }
 
@@ -95,6 +102,31 @@
     return true;
 }
 
+// What a cell add and a grid add have in common: ID WORD NAME [hidden].
+struct Difference {
+    uint64 id = 0;
+    dg::Color color;
+    std::string name;
+    bool visible = true;
+};
+
+// Reads ID WORD NAME [hidden], with the id at index first. The name is taken as it is.
+bool ReadDifference(ScriptRunner::Call const& call, std::size_t first, Difference& out) {
+    if (!Id(call, first, out.id) || !Colour(call, first + 1, out.color) ||
+        !Shown(call, first + 3, out.visible)) {
+        return false;
+    }
+    out.name = call.words[first + 2].text;
+    return true;
+}
+
+// The name labels both the cell or grid and its picture.
+void AddDifference(qzkapp::ecad::CompareScene& api, Difference const& added, bool isGrid,
+                   int gridNumber) {
+    api.AddImageDiffCellOrGrid(added.id, DifferencePicture(added.name, added.color.GetAsHexUI()),
+                               added.color, added.name, 0, isGrid, gridNumber, added.visible);
+}
+
 } // namespace
 
 ImageDiffCommands::ImageDiffCommands(qzkapp::ecad::CompareScene& api, qzk::ecad::BaseScene& scene)
@@ -112,17 +144,13 @@
     std::string const& verb = call.words[1].text;
     uint64 id = 0;
     if (verb == "add") {
-        dg::Color color;
-        bool visible = true;
-        if (!call.Count(4, 5, "cell add ID WORD NAME [hidden]") || !Id(call, 2, id) ||
-            !Colour(call, 3, color) || !Shown(call, 5, visible)) {
-            return false;
-        }
-        std::string const& name = call.words[4].text;
-        // This is not a grid, so the flag is false and the grid number 0; the name labels both the
-        // cell and its picture.
-        api_.AddImageDiffCellOrGrid(id, DifferencePicture(name, color.GetAsHexUI()), color, name, 0,
-                                    false, 0, visible);
+        Difference added;
+        if (!call.Count(4, 5, "cell add ID WORD NAME [hidden]") ||
+            !ReadDifference(call, 2, added)) {
+            return false;
+        }
+        // This is not a grid, so the flag is false and the grid number 0.
+        AddDifference(api_, added, false, 0);
         return true;
     }
     if (verb == "color" || verb == "colour") {
@@ -164,18 +192,13 @@
     std::string const& verb = call.words[1].text;
     int number = 0;
     if (verb == "add") {
-        uint64 id = 0;
-        dg::Color color;
-        bool visible = true;
+        Difference added;
         if (!call.Count(5, 6, "grid add NUMBER ID WORD NAME [hidden]") ||
-            !GridNumber(call, 2, number) || !Id(call, 3, id) || !Colour(call, 4, color) ||
-            !Shown(call, 6, visible)) {
-            return false;
-        }
-        std::string const& name = call.words[5].text;
+            !GridNumber(call, 2, number) || !ReadDifference(call, 3, added)) {
+            return false;
+        }
         // This is the same call as a cell add, with the grid flag set and the grid's number.
-        api_.AddImageDiffCellOrGrid(id, DifferencePicture(name, color.GetAsHexUI()), color, name, 0,
-                                    true, number, visible);
+        AddDifference(api_, added, true, number);
         return true;
     }
     if (verb == "show") {
@@ -234,13 +257,13 @@
         return out.empty() ? "none" : out;
     }
     if (name == "grid" && words.size() == 2) {
-        long long number = 0;
+        int number = 0;
         // A number outside int sets error rather than wrapping.
-        if (!ToInt(words[1], -2147483648LL, 2147483647LL, number)) {
+        if (!ToGridNumber(words[1], number)) {
             error = "a grid number after grid";
             return std::nullopt;
         }
-        return std::string(api_.IsGridExist(static_cast<int>(number)) ? "yes" : "no");
+        return std::string(api_.IsGridExist(number) ? "yes" : "no");
     }
     if (name == "grid-color" && words.size() == 1) {
         return Hex(api_.GetImageGridColor().GetAsHexUI());
